The test of CASO claims that it reads the word file of the search type, but its check cannot show that. It looks up entry 17 in the very list CASO has just filled, says nothing about the other seventeen entries, and checks no entry of the numbers type. Each entry of a puzzle CASO builds should be held against the word file as the test reads it, or against the rules for numbers. The same-seed test should also compare the 18 entries, not the grid alone. Existing checks must stay as strict.

The weak point is the end of the CASO test. It counts how many of the 144 places in `a.PAR` equal `a.PAR2[17]` and expects exactly one. Both sides of that comparison come from the same `Stato`, the one CASO has just filled. The failure message says that the word is "not from" `t.file`, yet the file takes no part in the comparison.

The check can therefore only show that entry 17 was taken from whatever stands in `PAR`. Suppose CASO read the right file but then altered a text in `PAR`, so that place 130 held "ABCDEFGHIJKX" where the file has "ABCDEFGHIJKL", and drew it as entry 17. Today the loop finds the altered text once, `found` is "y", and the test passes. Compared with a list the test has read for itself, the altered text is found nowhere, `found` is empty, and the test fails.

The check is also narrow. Only entry 17 is looked up, so a wrong text in entry 3 goes unnoticed by it. The whole block stands under `if (words)`, so for the numbers type the test compares puzzles with one another but never asks whether the entries are numbers at all. If CASO left all eighteen entries of that type empty, this test would raise no objection on their account.

The proper check already exists in the test that runs every search type over many seeds. There an entry must consist of digits without a leading zero, or stand in the block of the list that belongs to its length. That test also reads the list itself, with LEGPAR or LEGPARTEDSPA as the table row says. The CASO test needs both pieces, so I move them into two small helpers, `read_list` and `expect_entries_of`, and call them from both tests. Copying the loop would be quicker, but two copies of the block arithmetic would drift apart.

`expect_entries_of` takes the puzzle and the list as two separate `Stato` arguments. That separation is the point of the fix, because a helper that looked into `s.PAR` on its own would bring the circular check back. In the seed sweep the test passes `s` for both, which is sound there: the test filled `s.PAR` through `read_list`, and `make_puzzle` works on the list it is given. In the CASO test the second argument is a fresh `list` that CASO never touches.

Moving the checks calls for one addition. For numbers, the two existing expectations both accept an empty text: `find_first_not_of` on an empty string gives `npos`, and `word[0]` is then the null character, which is not '0'. So the helper first expects the length `b + 3`, where `b` is the block of the entry. Entries 1 and 2 must have 4 characters, and entries 17 and 18 must have 12. An empty entry 5 now fails with size 0 against the expected 6.

The block arithmetic itself stays as it is. With 16 words in a block, entry 17 gives `b` equal to 9 and the search covers places 129 to 144. With the smaller lists of 72 words a block has 8 words, and the same entry is looked for in places 65 to 72. For numbers `block_size` gives 0, which does no harm because that branch never uses it.

In the CASO test I check the entries of `a` and of `c`. The puzzle `b` is expected to equal `a` in every entry and every cell, so checking it too would only repeat the same failure. The puzzle `c` comes from a later second and is expected to differ, so it gives a second, independent draw for each type. I keep the count for entry 17, now over `list.PAR`, because it also fails when a word stands in the list twice, and the block search does not notice that.

`read_list` also puts the word file into the game folder, which the CASO test does today with its own line. It therefore has to run before the first CASO call, or CASO would find no file. Reading the list beforehand should not disturb the comparison of puzzles: CASO seeds from the timer, and the fake clock moves only when the test advances it or the game waits or sounds. For the numbers type the helper returns at once, so no file name is used where the table has none.

The other gap of the same sort is in the test that draws numbers twice from one seed. Its name promises the same puzzle, but it compares only the cells of `RI`. A puzzle is also its list of entries, which the player sees and works from. If a second draw gave the same grid with entries 1 and 2 exchanged, the present loop would accept it. I compare `PAR2` 1 to 18 first, with `ASSERT_EQ` as for the cells, so one seed that differs ends the test with one message. This holds today because the entries come from the same random sequence, which is set back by `randomize(seed)`.

One limit remains, and I accept it. The test's own list goes through the same readers that CASO most probably uses, so a fault inside LEGPARTEDSPA would show on both sides and stay hidden here. The readers need tests of their own, with known bytes, and this test is about which list a puzzle comes from. I also considered comparing the whole of `a.PAR` with `list.PAR`, but that would tie the test to how CASO leaves its working list, whereas the entries are what the player gets.

The generator itself needs no change. What matters is that nothing is loosened: the seed sweep makes the same expectations on every entry as before, plus the length, and it stops at the first failing seed just as it does now. In the sweep `digits` stays, since the filler shares still depend on it, while the local `block` moves into the helper because nothing else there needs it.

@@ -140,6 +140,42 @@
     return used;
 }
 
+// Puts the word file of the type into the game folder and reads it into PAR. Numbers have no
+// file: the generator makes them up.
+void read_list(Stato& s, TestWorld& w, const SearchType& t) {
+    if (t.alphabet == Alphabet::digits) return;
+    w.put_data_file(t.file);
+    if (t.conversion == Conversion::none) {
+        LEGPAR(s, w.con, t.file);
+    } else {
+        LEGPARTEDSPA(s, w.con, t.file);
+    }
+}
+
+// Every entry of `s` is what its search type asks for: a number, or a word from the right block
+// of `list`, whose PAR the test has read itself.
+void expect_entries_of(const SearchType& t, const Stato& s, const Stato& list) {
+    const int block = block_size(t);
+    for (int u = 1; u <= 18; ++u) {
+        const std::string& word = s.PAR2[u];
+        // Entries 2b - 1 and 2b come from block b, so entries 17 and 18 belong to block 9.
+        // With blocks of 16 words that block is PAR 129 to 144.
+        int b = (u + 1) / 2;
+        // An empty entry would pass both checks on digits below.
+        EXPECT_EQ(static_cast<int>(word.size()), b + 3) << "entry " << u;
+        if (t.alphabet == Alphabet::digits) {
+            EXPECT_EQ(word.find_first_not_of("0123456789"), std::string::npos) << word;
+            EXPECT_NE(word[0], '0') << word;
+        } else {
+            bool in_block = false;
+            for (int k = 1 + (b - 1) * block; k <= b * block; ++k) {
+                in_block = in_block || list.PAR[k] == word;
+            }
+            EXPECT_TRUE(in_block) << word << " is not in block " << b;
+        }
+    }
+}
+
 TEST(Generator, PuzzlesOfEverySearchTypeKeepTheirRules) {
     for (const SearchType& t : kSearchTypes) {
         SCOPED_TRACE("search type " + std::to_string(t.TIPO2));
@@ -147,15 +183,7 @@
         Stato s;
         s.TIPO2 = static_cast<int16_t>(t.TIPO2);
         const bool digits = t.alphabet == Alphabet::digits;
-        const int block = block_size(t);
-        if (!digits) {
-            w.put_data_file(t.file);
-            if (t.conversion == Conversion::none) {
-                LEGPAR(s, w.con, t.file);
-            } else {
-                LEGPARTEDSPA(s, w.con, t.file);
-            }
-        }
+        read_list(s, w, t);
         std::map<char, long> fillers;
         long filler_cells = 0;
         const int runs = 400;
@@ -167,22 +195,7 @@
             make_puzzle(s, w.con, where);
             auto used = check_puzzle(s, where);
             expect_one_place_each(s);
-            for (int u = 1; u <= 18; ++u) {
-                const std::string& word = s.PAR2[u];
-                // Entries 2b - 1 and 2b come from block b, so entries 17 and 18 belong to block 9.
-                // With blocks of 16 words that block is PAR 129 to 144.
-                int b = (u + 1) / 2;
-                if (digits) {
-                    EXPECT_EQ(word.find_first_not_of("0123456789"), std::string::npos) << word;
-                    EXPECT_NE(word[0], '0') << word;
-                } else {
-                    bool in_block = false;
-                    for (int k = 1 + (b - 1) * block; k <= b * block; ++k) {
-                        in_block = in_block || s.PAR[k] == word;
-                    }
-                    EXPECT_TRUE(in_block) << word << " is not in block " << b;
-                }
-            }
+            expect_entries_of(t, s, s);
             for (int r = 1; r <= 19; ++r) {
                 for (int c = 1; c <= 17; ++c) {
                     // Only filler is counted. The words take 144 of the 323 cells, which leaves
@@ -333,6 +346,8 @@
         // their numbers from that same sequence, which is why they repeat too.
         w.con.randomize(seed);
         make_puzzle(again, w.con);
+        // The puzzle is its list of entries as well as its grid.
+        for (int u = 1; u <= 18; ++u) ASSERT_EQ(s.PAR2[u], again.PAR2[u]) << "seed " << seed;
         for (int r = 1; r <= 19; ++r) {
             for (int c = 1; c <= 17; ++c) ASSERT_EQ(s.RI[r][c], again.RI[r][c]) << "seed " << seed;
         }
@@ -417,7 +432,8 @@
         SCOPED_TRACE("search type " + std::to_string(t.TIPO2));
         const bool words = t.alphabet == Alphabet::letters;
         TestWorld w;
-        if (words) w.put_data_file(t.file);
+        Stato list;
+        read_list(list, w, t);
         Stato a, b, c;
         a.TIPO2 = b.TIPO2 = c.TIPO2 = static_cast<int16_t>(t.TIPO2);
         for (Stato* s : {&a, &b, &c}) LEGINIZ(*s);
@@ -441,11 +457,14 @@
         }
         EXPECT_TRUE(same_ab);
         EXPECT_FALSE(same_ac);
+        // The entries are held against the test's own reading of the file. a.PAR is whatever CASO
+        // left there, so a match with it would say nothing about the file.
+        for (const Stato* s : {&a, &c}) expect_entries_of(t, *s, list);
         if (words) {
             std::string found;
             // One y is added for each list entry equal to the word, so the comparison fails both
             // when the word is absent and when it stands in the list twice.
-            for (int k = 1; k <= 144; ++k) found += a.PAR[k] == a.PAR2[17] ? "y" : "";
+            for (int k = 1; k <= 144; ++k) found += list.PAR[k] == a.PAR2[17] ? "y" : "";
             EXPECT_EQ(found, "y") << a.PAR2[17] << " not from " << t.file;
         }
     }
